The plugin loading tests create two devices from one plugin, but answers go only to the first. If devices shared their progress through a round, the tests would still pass, although a controller polls several units through one plugin. Please cover two devices whose answers arrive in turn: each must send its own single record with its own reading. The answer sequence for a round is also written out twice and should be stated once. Finally, a test that configures the stand-in host should leave it cleared even when a failed assertion ends that test early.

The test `CreatesDevicesThatEndARound` makes devices `a` and `b` from one plugin, but everything after that concerns `a`. The frames go to `unit`, which is the protocol view of `a`, and the loop over the host's calls expects every `SendSP` to come from `a.get()`. Device `b` serves to show that two creations give two different pointers. Different pointers do not prove that the devices keep separate state.

That matters because a device works through a round one answer at a time. The host framework gives each device its own `cmd_state_` for that purpose, and the provider interface promises a new, independent device for each creation. A driver could still keep part of its progress, or the record it is building, in a static variable. With one device being answered, such a mistake has no visible effect, so the present checks cannot catch it.

The sharpest way to expose shared state is to interleave two rounds answer by answer. Running a whole round on `a` and then a whole round on `b` would be weaker, since a shared position could end the first round in its starting state and serve the second one correctly. With alternating answers, each device has to remember its own place while the other one moves forward.

The inputs for this already exist. A round is five answers with data lengths 12, 0, 4, 12 and 12, and `data[1]` carries the low byte of the reading. The value 0xEB is 235, which comes out as 23.5, and 0xEC is 236, which comes out as 23.6. The observing test already expects those two readings from two successive rounds, so I can give 0xEB to the first device and 0xEC to the second without inventing any new expectation about the unit.

With the present lines, the five answers carrying 0xEB go to `a`, and the test accepts one 81-byte record from `a` with the reading 23.5. Device `b` receives no answers at all. In the new test ten answers are delivered, `a` and `b` taking turns at each length, and the log has to hold exactly two `SendSP` calls: one from `a` with 23.5, then one from `b` with 23.6. If the two devices shared one position, the second answer of length 12 would probably be taken as the second step of the same round, and the senders or the readings would no longer match.

The order of the two records can be asserted safely. At every step `a` gets its answer before `b` gets the answer of the same length, so whichever step makes a device send its record, `a` reaches it first. I compare the list of senders and the list of readings as two vectors. A missing record, an extra one or a swapped one then fails with both lists printed.

Before adding a third place that needs the sequence, I want it stated once. Today the lengths, the zeroed `PMBusFrame` and the three statements that hand it over are written out in both tests, differing only in where the low byte comes from. I put the lengths in `kAnswerLengths` and the delivery of a single answer in `answer`, and `answer_round` runs all five. The interleaved test needs the single step, while the two existing tests need the whole round, so a helper that could only run a complete round would not be enough.

I keep `RefreshStatus` out of `answer_round` on purpose. The first test checks that it returns 1 and calls it before standard output is captured, and it then compares the captured text with exactly one `rvSize is 0` line. Folding the status request into the helper would move it inside the capture and quietly change what that comparison covers. The `round` lambda of the observing test keeps its own call to `RefreshStatus` for the same reason.

Each call to `answer` builds its own frame, whereas the present loops reuse one frame for the whole round. The contents are the same, zero apart from the length and `data[1]`. The framework describes `rx_frame_` as the response being handled by `process_payload`, so a device has no reason to look at an earlier frame once that call has returned. The frame stays alive for the whole of the call that reads it.

Reading the value out of a record is repeated as well, so `reading_of` takes it over. It keeps the behaviour of the observer in the second test: a record that is not 81 bytes long yields 0 instead of being read out of bounds. The first test still has its `ASSERT_EQ` on the size before the reading is taken, so a wrong size is reported there as a size and not as a strange reading.

The cleanup has a gap of its own. Both existing tests call `host.clear()` as their last statement, but a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body before reaching it. In the observing test that would leave an observer that captured `names` and `readings` by reference after both vectors are gone. A later test that clears the host first is protected, but one that forgets to do so could write through dangling references, and the resulting crash would hide the original failure.

A small scope object, `ClearedHost`, clears the host in its constructor and again in its destructor. I considered a test fixture, but googletest requires every test of one suite to use the same fixture class, so the loader tests that need no host settings would have to change as well. The object is declared first in each test, so it is destroyed last, after the devices and the plugin. That is safe for the log, because a `HostCall` owns its strings and bytes, and clearing the log has no need to follow its device pointer.

The existing expectations stay as they are: one `SendSP` from the first device, the exact captured line, the two observed readings, the injected throw and the empty log. The new test asserts that both status requests return 1 and then pins the two senders and the two readings. It captures the `rvSize is 0` output only to keep it out of the test report, since the single-device test already checks that text exactly.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// The stand-in host for one test. It is cleared at the end too, even where a
+// failed ASSERT ends the test early: an observer left in place would refer to
+// variables of that test.
+struct ClearedHost {
+    ClearedHost() { host.clear(); }
+    ~ClearedHost() { host.clear(); }
+    ClearedHost(const ClearedHost&) = delete;
+    ClearedHost& operator=(const ClearedHost&) = delete;
+    standin::Host& host = standin::Host::instance();
+};
+
+// The data lengths of the unit's answers in one round, in order.
+constexpr std::uint16_t kAnswerLengths[] = {12, 0, 4, 12, 12};
+
+// Hands the device one answer, with `tenths_low` as the low byte of the
+// reading in tenths.
+void answer(PMBusProtocol& unit, std::uint16_t length, unsigned char tenths_low) {
+    PMBusFrame frame{};
+    frame.length = length;
+    frame.data[1] = tenths_low;
+    unit.rx_frame_ = &frame;
+    unit.process_payload();
+}
+
+void answer_round(PMBusProtocol& unit, unsigned char tenths_low) {
+    for (const std::uint16_t length : kAnswerLengths) answer(unit, length, tenths_low);
+}
+
+// The reading in a SendSP record; 0 for a record of another size.
+float reading_of(const standin::HostCall& c) {
+    float reading = 0;
+    if (c.bytes.size() == 81u) std::memcpy(&reading, c.bytes.data() + 4, 4);
+    return reading;
+}
+
 TEST(Loader, CreatesDevicesThatEndARound) {
-    standin::Host& host = standin::Host::instance();
-    host.clear();
+    const ClearedHost cleared;
+    standin::Host& host = cleared.host;
     standin::Plugin plugin(GLACIO_PLUGIN_PATH);
     ASSERT_EQ(plugin.providers().size(), 1u);
     {
@@ -28,15 +63,8 @@
 
         unit->data_id_ = 0x01020304;
         EXPECT_EQ(a->RefreshStatus(), 1);
-        const std::uint16_t lengths[] = {12, 0, 4, 12, 12};
-        PMBusFrame frame{};
-        frame.data[1] = 0xEB;
         testing::internal::CaptureStdout();
-        for (const std::uint16_t length : lengths) {
-            frame.length = length;
-            unit->rx_frame_ = &frame;
-            unit->process_payload();
-        }
+        answer_round(*unit, 0xEB);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
 
         std::vector<std::string> published;
@@ -44,14 +72,42 @@
             if (c.name == "SendSP") {
                 EXPECT_EQ(c.device, a.get());
                 ASSERT_EQ(c.bytes.size(), 81u);
-                float reading;
-                std::memcpy(&reading, c.bytes.data() + 4, 4);
-                EXPECT_EQ(reading, 23.5f);
+                EXPECT_EQ(reading_of(c), 23.5f);
                 published.push_back(c.name);
             }
         EXPECT_EQ(published.size(), 1u);
     }
-    host.clear();
+}
+
+// Each device keeps its own place in its round: with the answers for two
+// devices coming in turn, each sends one record, with its own reading.
+TEST(Loader, DevicesAnsweredInTurnEachSendTheirOwnReading) {
+    const ClearedHost cleared;
+    standin::Plugin plugin(GLACIO_PLUGIN_PATH);
+    standin::DevicePtr a = plugin.create_device();
+    standin::DevicePtr b = plugin.create_device();
+    auto* first = dynamic_cast<PMBusProtocol*>(a.get());
+    auto* second = dynamic_cast<PMBusProtocol*>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->RefreshStatus(), 1);
+    EXPECT_EQ(b->RefreshStatus(), 1);
+    testing::internal::CaptureStdout();
+    for (const std::uint16_t length : kAnswerLengths) {
+        answer(*first, length, 0xEB);
+        answer(*second, length, 0xEC);
+    }
+    testing::internal::GetCapturedStdout();
+
+    std::vector<const SMDVDevice*> senders;
+    std::vector<float> readings;
+    for (const auto& c : cleared.host.calls())
+        if (c.name == "SendSP") {
+            senders.push_back(c.device);
+            readings.push_back(reading_of(c));
+        }
+    EXPECT_EQ(senders, (std::vector<const SMDVDevice*>{a.get(), b.get()}));
+    EXPECT_EQ(readings, (std::vector<float>{23.5f, 23.6f}));
 }
 
 // A host without a log that observes only SendSP hands the observer that call
@@ -59,17 +115,15 @@
 // the same storage; a throw asked for still comes from a call not observed
 // (while one is asked for, every call is observed).
 TEST(Loader, AHostObservingOneCallSeesOnlyThatCallWithEachRoundsArguments) {
-    standin::Host& host = standin::Host::instance();
-    host.clear();
+    const ClearedHost cleared;
+    standin::Host& host = cleared.host;
     host.set_keep_log(false);
     host.set_observed({"SendSP"});
     std::vector<std::string> names;
     std::vector<float> readings;
     host.observer = [&](const standin::HostCall& c) {
         names.push_back(c.name);
-        float reading = 0;
-        if (c.bytes.size() == 81u) std::memcpy(&reading, c.bytes.data() + 4, 4);
-        readings.push_back(reading);
+        readings.push_back(reading_of(c));
     };
     standin::Plugin plugin(GLACIO_PLUGIN_PATH);
     {
@@ -78,14 +132,7 @@
         ASSERT_NE(unit, nullptr);
         auto round = [&](unsigned char tenths_low) {
             a->RefreshStatus();
-            const std::uint16_t lengths[] = {12, 0, 4, 12, 12};
-            PMBusFrame frame{};
-            frame.data[1] = tenths_low;
-            for (const std::uint16_t length : lengths) {
-                frame.length = length;
-                unit->rx_frame_ = &frame;
-                unit->process_payload();
-            }
+            answer_round(*unit, tenths_low);
         };
         testing::internal::CaptureStdout();
         round(0xEB);
@@ -97,7 +144,6 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(host.calls().empty());
     }
-    host.clear();
 }
 
 // A name with no slash is the file in the current folder, as for any other
